When a transfer fails, the code in perform that builds the error text repeats the same message prefix and the same choice of libcurl text in several places. Have each stated once, so that the wordings cannot drift apart. The resulting error texts must stay exactly as they are.

After a transfer, perform can throw in two places: when `code` is not `CURLE_OK`, and when `requireUtf8Body` is set and the body is not valid UTF-8. Both throws assemble the same prefix by hand from `request.method` and `redactUrl(request.url)`, followed by `failed: `. Inside the first one, the expression `error[0] ? error : curl_easy_strerror(code)` occurs three times, in the time-out branch, the refused-protocol branch and the final else. Anyone who changes the wording or the fallback rule has to find every copy, and a missed copy gives inconsistent messages.

I put the prefix into a small function, `requestError`, which takes the request and the fault and returns the `kit::Error`. Both call sites still say `throw`, so the control flow stays readable in perform. The choice of libcurl text becomes a local `detail` at the top of the failure block, because it needs only `error` and `code` and matters nowhere else. I considered a lambda inside perform for the prefix, but that function is probably long enough already. The order of the branches stays, since the cap has to be tested before the others: an abort by `onBody` would otherwise read as a write error.

Take a GET that ends with `CURLE_OPERATION_TIMEDOUT` while `error` holds `no answer`. The present lines give the fault `timed out (no answer)`, and the new lines build the same string from `detail`. If `error` is empty, both put the text of `curl_easy_strerror(code)` between the parentheses. For a body that is not UTF-8, the message still ends in `failed: the reply body is not UTF-8`. In the over-long case `detail` is computed and not used, which costs one short string on a path that throws anyway.

The exact texts matter, because `kit::Error` documents that callers and tests compare `what()` literally. A test should therefore pin the whole message for a time-out, for a refused redirect and for a body that is not UTF-8, including that the URL appears in its redacted form. The exception type remains `kit::Error`, so nothing that catches it has to change.

@@ -267,6 +267,12 @@
         throw kit::Error("HTTP request refused for \"" + shown +
                          "\": plain HTTP is allowed to loopback hosts only");
     }
+}
+
+// The error of a request whose transfer failed or whose reply was refused, for the caller to throw.
+kit::Error requestError(const HttpRequest& request, const std::string& fault) {
+    return kit::Error("HTTP " + request.method + " \"" + redactUrl(request.url) +
+                      "\" failed: " + fault);
 }
 
 HttpResponse perform(const HttpRequest& request, const HttpSettings& settings,
@@ -354,6 +360,8 @@
     curl_slist_free_all(headers);
 
     if (code != CURLE_OK) {
+        // libcurl's own message where it wrote one, otherwise its general text for the code.
+        const std::string detail = error[0] ? error : curl_easy_strerror(code);
         std::string fault;
         // The cap comes first, because an abort by onBody would otherwise show up as a write
         // error. An abort by onProgress reaches the last branch and carries libcurl's own text.
@@ -361,22 +369,18 @@
             fault = "the reply is longer than the limit of " +
                     std::to_string(settings.maxBodyBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            fault = std::string("timed out (") + (error[0] ? error : curl_easy_strerror(code)) +
-                    ")";
+            fault = "timed out (" + detail + ")";
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-            fault = std::string("redirect or URL refused: only HTTPS may follow (") +
-                    (error[0] ? error : curl_easy_strerror(code)) + ")";
+            fault = "redirect or URL refused: only HTTPS may follow (" + detail + ")";
         } else {
-            fault = error[0] ? error : curl_easy_strerror(code);
-        }
-        throw kit::Error("HTTP " + request.method + " \"" + redactUrl(request.url) +
-                         "\" failed: " + fault);
+            fault = detail;
+        }
+        throw requestError(request, fault);
     }
     // Checked on the whole body, since one character's bytes may be split between two calls of
     // onBody.
     if (settings.requireUtf8Body && kit::firstInvalidUtf8(t.body)) {
-        throw kit::Error("HTTP " + request.method + " \"" + redactUrl(request.url) +
-                         "\" failed: the reply body is not UTF-8");
+        throw requestError(request, "the reply body is not UTF-8");
     }
     HttpResponse response;
     response.status = static_cast<int>(status);
